Several of the resize tests for kerv-cli compare only the dimensions of what it writes. A run with percentages, a kept aspect ratio or its own output as input would pass with wrong pixels, as long as the size is right. The format test trusts a PNG that kerv-cli wrote itself. Please hold these lossless results to the reference carver's pixels. Growing in height, alone or with a width change, and growing under a mask should be held to them too. A mismatch should say where the picture first goes wrong, and the JPEG and energy pictures should have both dimensions checked.

The file already has what it needs for a strict test. ExpectedResize gives the reference carver's result for an input and a target size, and ExpectPicture compares a picture with it. The weakness is that only some tests use the pair. The percent and aspect test reads the output and checks out.width and out.height, and the test that feeds kerv-cli its own output checks twice.width and twice.height. Neither looks at a single pixel.

That matters because a size is the easiest part of a resize to get right. The third percent case grows chelsea from 300 to 330 rows, and its comment says this happens by inserting 30 horizontal seams. Under the present checks, a plain interpolation to 330 rows passes, and so does a picture whose last row is repeated 30 times. With ExpectPicture against ExpectedResize at the same size, both fail, because the rows have to be the ones the reference inserts.

The format test has a related gap. It writes ref.png with kerv-cli and compares the other lossless formats with that file. This shows that the writers agree with each other, but an error in the carving itself lands in ref.png and in each of the other files alike, so the comparison stays green. I prefer to take the expected pixels from the reference carver at 590 columns and put out.png into the list with the rest. The agreement between the formats then follows, since each of them equals the same independent result.

I considered leaving the size checks in place and writing separate pixel tests beside them. That would run kerv-cli twice for the same options and leave two places to maintain. ExpectPicture asserts width and height before it compares pixels, so replacing the size checks with a call to it loses nothing: each dimension that is checked today is still checked, with the same expected value.

ExpectPicture needs a better message if more tests depend on it. Today it compares the two vectors and says only that the pixels differ from the reference. The number of wrong pixels and the position of the first one tell much more: a single wrong pixel suggests a rounding problem, while thousands starting at the top suggest a different seam. I count the differing pixels with std::memcmp over three bytes each and remember the first index.

For a picture 590 columns wide whose first wrong pixel has index 1200, the present message is just "pixels differ from the reference". The new one adds column 20, row 2, because 1200 is 2 times 590 plus 20, and the failed comparison of the counter with zero prints how many pixels are wrong. The verdict itself does not change. Both vectors are asserted to have the same length first, so looking at each triple of bytes is equivalent to comparing the vectors.

The self-overwriting test needs some care about what the reference is. The first run takes coffee to 500 columns, and the second reads that file and goes to 480 × 380. The second process knows only the pixels in the file. A reference carver that simply continues from the first resize would carry over its energy map and its pending seams, and might therefore choose other seams than a fresh start does. I build a new RgbPicture from the first result's columns, rows and pixels and resize that, which mirrors two separate processes.

Checking the picture after the first run as well is worthwhile. If only the final picture were compared, a failure would not say whether the replacement of the old file or the reading of the new one went wrong. With both checks, a wrong first result is reported before the second run starts. PNG is lossless, so the reference's pixels are a fair stand-in for what the second run reads.

The coffee cases cover narrower, wider together with lower, and unchanged. None of them makes the picture higher. I want one case that grows both sides, 620 × 415, and one that goes narrower while it goes higher, 585 × 420. ReferenceResize takes one horizontal and one vertical seam per step while each side still differs, so these two cases exercise inserted horizontal seams interleaved with vertical seams of either kind. The comment above the test lists its cases, so it has to name the new ones.

The mask test has the same one-sidedness: it only shrinks, to 380 × 290. ExpectedResize adds the mask's delta once before the first seam, whatever the target is, so a growing target such as 470 × 310 is an equally valid expectation. I run the test body for both sizes. Each run gets its own temporary folder for its results, so that an output left by the first size cannot be mistaken for one from the second, while the mask file is shared.

The energy picture should not depend on the target size at all, because it shows the input before any seam. Checking it at both sizes pins that down. The comparison moves into a helper beside ExpectPicture, which keeps the loop short, and the helper still compares the low byte of the red channel and still stops at the first wrong pixel. It also asserts the height: at present only the width is asserted before the loop indexes into energy.rgb, so a picture that came out too short would be read past its end, and one with extra rows would pass.

JPEG stays an exception, since it is lossy and I have no sound bound for the error at the quality kerv-cli uses. Its size can still be checked fully. Today only the height of 390 is tested, so an output of 585 × 390, which is what an unwanted kept aspect ratio would give for the 600 × 400 coffee, passes. Comparing the width with the input's as well rejects it.

With most comparisons going through helpers, a failure is reported at a line inside the helper, and the option or file name that used to be streamed into each check would be lost. SCOPED_TRACE solves this without another parameter on each helper. The two option-driven tests trace their joined options, the mask test traces the size, and the format test traces the file name. A failed ASSERT in a helper leaves only the helper, as its comment already says, so the remaining cases still run and carry their own trace.

All the new expectations rest on the rule that ReferenceResize states for kerv-cli, so I expect them to hold for the program as it is. The cost is running time, because the reference carver is deliberately plain and rebuilds its tables at every carve. I therefore keep the added growth small, at most 20 columns or rows per case, and compute the reference for the format test once for the whole list. No other file has to change, as the helpers are local to the anonymous namespace and `<cstring>` is probably the only header the byte comparison needs.

@@ -32,11 +32,48 @@
 {
     ASSERT_EQ(actual.width, expected.cols);
     ASSERT_EQ(actual.height, expected.rows);
-    EXPECT_TRUE(actual.rgb == expected.pixels) << "pixels differ from the reference";
-}
-
-// Narrower, wider and lower on one and two threads, and unchanged: the reference's pixels, and
-// nothing else in the folder nor on stderr (no progress display when stderr is not a terminal).
+    ASSERT_EQ(actual.rgb.size(), expected.pixels.size());
+    const size_t count = expected.pixels.size() / 3;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual.rgb[i * 3], &expected.pixels[i * 3], 3) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    const size_t columns = static_cast<size_t>(expected.cols);
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the reference, the first at column "
+                         << first % columns << ", row " << first / columns;
+}
+
+// The energy picture shows the input before any seam, so it is compared with the input's energy
+// plus the mask's delta, by the low byte of the red channel: 300 - 255 gives 45, and
+// 10 + 255 = 265 gives 9.
+void ExpectEnergyPicture(const RgbPicture& actual, const RgbPicture& input,
+                         const std::vector<int>& maskDelta)
+{
+    ASSERT_EQ(actual.width, input.width);
+    ASSERT_EQ(actual.height, input.height);
+    const std::vector<int> energy = reference::Energy(input.rgb, input.width, input.height);
+    for (size_t i = 0; i < energy.size(); ++i) {
+        const auto lowByte = static_cast<std::uint8_t>(energy[i] + maskDelta[i]);
+        // ASSERT stops at the first wrong pixel instead of reporting thousands.
+        ASSERT_EQ(actual.rgb[i * 3], lowByte) << "pixel " << i;
+    }
+}
+
+// The options of a case on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string line = "options:";
+    for (const std::string& option : options)
+        line += " " + option;
+    return line;
+}
+
+// Narrower, wider and lower on one and two threads, wider and higher, narrower and higher, and
+// unchanged: the reference's pixels, and nothing else in the folder nor on stderr (no progress
+// display when stderr is not a terminal).
 TEST(CliResize, CoffeeMatchesTheReference)
 {
     const RgbPicture coffee = ReadPicture(SamplePath("coffee.png"));
@@ -48,11 +85,14 @@
     } cases[] = {{{"--width", "450"}, 450, 400},
                  {{"--width", "700", "--height", "300", "--threads", "1"}, 700, 300},
                  {{"--threads", "2", "--width", "700", "--height", "300"}, 700, 300},
+                 {{"--width", "620", "--height", "415"}, 620, 415},
+                 {{"--width", "585", "--height", "420"}, 585, 420},
                  {{}, 600, 400}};  // unchanged: a copy of the picture
     // A fresh folder for each case lets the FolderEntries check prove the run left nothing but its
     // output, no temporary file.
     for (const auto& c : cases) {
         TempDir folder;
+        SCOPED_TRACE(Joined(c.options));
         std::vector<std::string> arguments = c.options;
         // The input and output come first, with the options after them.
         arguments.insert(arguments.begin(), {SamplePath("coffee.png"), folder / "out.png"});
@@ -67,6 +107,7 @@
 TEST(CliResize, PercentAndAspectFollowTheTargetFieldArithmetic)
 {
     TempDir folder;
+    const RgbPicture chelsea = ReadPicture(SamplePath("chelsea.png"));
     struct Case {
         std::vector<std::string> options;
         int width, height;
@@ -79,12 +120,11 @@
         std::vector<std::string> arguments = {SamplePath("chelsea.png"), folder / "out.png"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliResult run = RunCli(arguments);
-        ASSERT_EQ(run.status, 0) << run.stderrText;
-        const RgbPicture out = ReadPicture(folder / "out.png");
-        // The first option names the failing case; the third case grows chelsea from 300 to 330
-        // rows by inserting 30 horizontal seams.
-        EXPECT_EQ(out.width, c.width) << c.options[0];
-        EXPECT_EQ(out.height, c.height) << c.options[0];
+        SCOPED_TRACE(Joined(c.options));
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        // The size alone would also fit a picture that was merely scaled; the third case grows
+        // chelsea from 300 to 330 rows by inserting 30 horizontal seams.
+        ExpectPicture(ReadPicture(folder / "out.png"), ExpectedResize(chelsea, c.width, c.height));
     }
 }
 
@@ -98,44 +138,47 @@
         PaintMask(input.width, input.height, 200, 130, 70, 21, 60, 0, input.height);
     const std::vector<int>& delta = mask.delta;
     ASSERT_TRUE(mask.image.SaveFile(folder / "mask.bmp"));
-    const CliResult run =
-        RunCli({SamplePath("chelsea.png"), folder / "out.png", "--width", "380", "--height", "290",
-                "--mask", folder / "mask.bmp", "--energy", folder / "energy.png"});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    ExpectPicture(ReadPicture(folder / "out.png"), ExpectedResize(input, 380, 290, &delta));
-
-    const RgbPicture energy = ReadPicture(folder / "energy.png");
-    // The energy picture shows the input before any seam, so it is compared with the input's
-    // energy plus the delta, by the low byte of the red channel: 300 - 255 gives 45, and 10 + 255
-    // = 265 gives 9.
-    std::vector<int> expected = reference::Energy(input.rgb, input.width, input.height);
-    ASSERT_EQ(energy.width, input.width);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto lowByte = static_cast<std::uint8_t>(expected[i] + delta[i]);
-        // ASSERT stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(energy.rgb[i * 3], lowByte) << "pixel " << i;
+    // Narrower and lower, then wider and higher; the energy picture is the same for both.
+    const struct {
+        int width, height;
+    } sizes[] = {{380, 290}, {470, 310}};
+    for (const auto& size : sizes) {
+        // A folder for each size, so that no picture of the first run passes for the second's.
+        TempDir results;
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + " x " + height);
+        const CliResult run =
+            RunCli({SamplePath("chelsea.png"), results / "out.png", "--width", width, "--height",
+                    height, "--mask", folder / "mask.bmp", "--energy", results / "energy.png"});
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        ExpectPicture(ReadPicture(results / "out.png"),
+                      ExpectedResize(input, size.width, size.height, &delta));
+        ExpectEnergyPicture(ReadPicture(results / "energy.png"), input, delta);
     }
 }
 
 TEST(CliResize, WritesEveryFormatByExtension)
 {
     TempDir folder;
-    // The PNG written by kerv-cli itself is the yardstick: each lossless format must read back to
-    // exactly those pixels, 10 columns narrower than the 600-wide coffee.
-    ASSERT_EQ(RunCli({SamplePath("coffee.png"), folder / "ref.png", "--width", "590"}).status, 0);
-    const RgbPicture reference = ReadPicture(folder / "ref.png");
-    for (const char* name : {"out.bmp", "out.ppm", "out.pnm", "out.tif", "out.tga", "out.pcx"}) {
+    // The reference carver is the yardstick: each lossless format must read back to exactly its
+    // pixels, 10 columns narrower than the 600-wide coffee.
+    const RgbPicture coffee = ReadPicture(SamplePath("coffee.png"));
+    const reference::Carver expected = ExpectedResize(coffee, 590, coffee.height);
+    for (const char* name :
+         {"out.png", "out.bmp", "out.ppm", "out.pnm", "out.tif", "out.tga", "out.pcx"}) {
+        SCOPED_TRACE(name);
         const CliResult run = RunCli({SamplePath("coffee.png"), folder / name, "--width", "590"});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.stderrText;
-        const RgbPicture back = ReadPicture(folder / name);
-        EXPECT_EQ(back.width, 590) << name;
-        EXPECT_TRUE(back.rgb == reference.rgb) << name << " does not hold the same pixels";
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        ExpectPicture(ReadPicture(folder / name), expected);
     }
     // JPEG is lossy, so only its size is checked.
     const CliResult jpeg =
         RunCli({SamplePath("coffee.png"), folder / "out.jpg", "--height", "390"});
     ASSERT_EQ(jpeg.status, 0) << jpeg.stderrText;
-    EXPECT_EQ(ReadPicture(folder / "out.jpg").height, 390);
+    const RgbPicture lossy = ReadPicture(folder / "out.jpg");
+    EXPECT_EQ(lossy.width, coffee.width);
+    EXPECT_EQ(lossy.height, 390);
 }
 
 TEST(CliResize, ReadsItsOwnOutputAndReplacesAnExistingFile)
@@ -149,14 +192,18 @@
     struct stat replaced {};
     ASSERT_EQ(::stat((folder / "out.png").c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    const RgbPicture coffee = ReadPicture(SamplePath("coffee.png"));
+    const reference::Carver once = ExpectedResize(coffee, 500, coffee.height);
+    ExpectPicture(ReadPicture(folder / "out.png"), once);
     // Input and output are the same path, so kerv-cli must read the picture fully before writing;
     // 500 × 400 then becomes 480 × 380.
     ASSERT_EQ(RunCli({folder / "out.png", folder / "out.png", "--width", "480", "--height", "380"})
                   .status,
               0);
-    const RgbPicture twice = ReadPicture(folder / "out.png");
-    EXPECT_EQ(twice.width, 480);
-    EXPECT_EQ(twice.height, 380);
+    // The second run knows only the pixels of the first, so its reference starts afresh from them
+    // and does not go on with the first carver's energy and pending seams.
+    const RgbPicture narrowed{once.cols, once.rows, once.pixels};
+    ExpectPicture(ReadPicture(folder / "out.png"), ExpectedResize(narrowed, 480, 380));
     // Only out.png remains, so no temporary file is left behind.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.png"});
 }
